The block painters each spell out the same geometry by hand: far edges and midpoints, the more-than-10-pixels rule for flood fills, the cap on measured text, and the placement of text lines. A change to any of these rules has to be found and repeated in several painters, and the "+" and "-" of a condition block already miss the cap. Rework the block painters and their text layout so that each of these rules is stated once. Pictures must stay the same, with the same canvas calls in the same order. The only accepted difference is that absurdly large measurements of "+" and "-" are now capped.

The painters start from a `TBox`, whose fields are clamped so that sums of a few coordinates stay inside `int32_t`. After that, each painter does its own arithmetic. `b.X + b.W`, `b.Y + b.H` and `b.X + b.W / 2` are written out again in the rectangle, ellipse, diamond and parallelogram code. Nothing is wrong with any single expression, but the reader has to decode each one to see that it only means the right edge or the middle.

More important are the rules hidden among those sums. The terminal and the condition flood-fill only when `b.W > 10 && b.H > 10`, and the parallelogram tests `b.W - s > 10 && b.H > 10`. That is one decision about shapes too small to fill, written three times, with the same `ColorFon`, `fsSurface` and `LimitOf(b)` arguments each time. Changing the threshold today means finding all three.

Text measurement has drifted in the same way. `DrawLines` and `PaintTerminal` both pass `TextWidth` and `TextHeight` through `std::min` with `BoxLimit`, so that the sums that follow stay in range. `PaintCondition` measures its "+" and "-" without that cap and then computes `3 * mw`. A normal canvas returns a few pixels, so this causes no visible fault, but it shows what happens when a rule has to be remembered in each painter.

I give `TBox` small members for the far edges, the midpoints and the start of something centred, because these follow directly from its four fields. `Right` and `Bottom` are the same sums as before. `CentredX` and `CentredY` keep the form `X + (W - w) / 2`, including its truncating division. I do not rewrite this as midpoint minus half the size, because that rounds differently: with `W` 101 and `w` 6 the present form gives 47, while 50 minus 3 also gives 47, but with `W` 100 and `w` 5 the two forms give 47 and 48.

That rounding point also decides the "-" sign. Its height is placed today as `b.Y + b.H / 2 - mh / 2`, which is the midpoint form. I therefore keep it as `b.MidY() - no.H / 2` and do not use `CentredY` there, although the latter looks tidier. The "+" is centred across with the other form, so it does use `CentredX`.

The shared drawing steps become free functions beside `LimitOf`: `Frame`, `Oval` and `FillInside`. `FillInside` takes the free width as an argument because the parallelogram loses its slant `s` from the width, while the other two shapes offer the whole of `b.W`. New member functions would need a declaration in the class, and the helpers need nothing from a block except its `TBox`, so the anonymous namespace is the right place for them.

`DrawLines` mixes three questions: how many lines fit, where each one starts, and the drawing itself. I move the first two into `LinesThatFit` and `LineLeft`, which are plain arithmetic. The first still rounds `H / LineHeight - 0.5` with ties to even and still gives no lines for a line height of zero. It limits the result at zero as well as at the number of lines. That changes nothing drawn, since a negative count already meant that the loop never ran.

For the line start, take `X` 0, `W` 100, both insets 10 and a text 40 wide. The present lambda finds 80 greater than 40 and returns 0 + 10 + (100 - 40 - 10 - 10) / 2, which is 30. `LineLeft` computes a room of 80 and returns 0 + 10 + (80 - 40) / 2, again 30. When the text is too wide, both fall back to the left inset, or to 10 pixels in if that inset is 0. The left-aligned case stays in `DrawLines` as `b.X + 15`, because it ignores the insets entirely.

The order of canvas calls matters as much as the coordinates, since a canvas that records calls would see any reordering. `Measure` asks for the width and then the height, and its braced initialiser guarantees that order. The height of the first visible line is still asked for once before the loop, and each line is measured immediately before it is drawn. I deliberately avoid measuring all lines first and drawing them afterwards, which would be a natural way to write a layout pass but would change the sequence.

The parallelogram's extra lines have two branches that differ only in the edge they follow. I describe the edge by its lower end and a signed step. For an output block at `X` 0 with `W` 100 and `H` 40, `s` is 10, and the present code draws the first extra line from x 97 at the top to x 87 at the bottom. With the lower end at 90 and a step of -3, the new expression gives 90 - 3 + 10 = 97 and 90 - 3 = 87. On the left side the lower end is `b.X` and the step is 3, which gives 13 and 3, as before.

`PaintIndicator` with fewer than five parameter lines draws a rectangle and centred text, which is exactly what `PaintCase` does, so it can call that painter. The valve's actuator is a 10 by 10 box used for either a rectangle or an ellipse. Describing it as a `TBox` lets the choice between `Frame` and `Oval` stand out, and its far corner still comes to `x + 25`, `y + 20`.

The one difference in results concerns the signs of the condition block. If a canvas reported a width of 800,000,000 for "-", `3 * mw` would be 2,400,000,000, past the `int32_t` range. With the cap the width counts as 268,435,456, three of them make 805,306,368, and the subtraction from a clamped right edge stays in range. With a width of 4 and a right edge of 100, the sign starts at 88 both before and after.

The public painters and `DrawText` keep their names and parameters. The tests call `DrawText` directly with pairs of insets, and other code calls `DrawWithoutLinks`, so neither may notice the rework. I also leave the painters as separate functions and do not turn them into a table of shapes. Each kind has its own odd details, such as the terminal's bottom line one pixel up, and a table would hide these.

Tests should compare the recorded calls of each block kind with fixed expected values, including odd widths and heights, where the rounding forms diverge. Sizes of 10 and 11 pixels pin down the fill rule, and for the parallelogram the width should be chosen so that `b.W - s` falls on 10 and then 11. For visible lines, a line height of 12 should give four lines at heights 50 and 60 when enough lines exist. A canvas that returns huge text sizes for "+" and "-" would cover the cap.

@@ -13,6 +13,16 @@
 // coordinates cannot overflow; values read from a file may be anything.
 struct TBox {
     int32_t X, Y, W, H;
+
+    // The far edges, which the canvas's figures exclude.
+    int32_t Right() const { return X + W; }
+    int32_t Bottom() const { return Y + H; }
+    int32_t MidX() const { return X + W / 2; }
+    int32_t MidY() const { return Y + H / 2; }
+    // Where something w wide or h high starts when it is centred in the box; it starts outside the
+    // box when it is larger.
+    int32_t CentredX(int32_t w) const { return X + (W - w) / 2; }
+    int32_t CentredY(int32_t h) const { return Y + (H - h) / 2; }
 };
 
 // At 2^28, a sum of up to seven clamped values stays inside int32_t: 7 × 2^28 = 1,879,048,192 <
@@ -29,7 +39,55 @@
 
 // Right and Bottom are the far edges X + W and Y + H, so the painters' flood fills stop at the
 // block's rectangle.
-TRect LimitOf(const TBox &B) { return {B.X, B.Y, B.X + B.W, B.Y + B.H}; }
+TRect LimitOf(const TBox &B) { return {B.X, B.Y, B.Right(), B.Bottom()}; }
+
+// The rectangle and the ellipse that take up the whole box.
+void Frame(TCanvas *C, const TBox &B) { C->Rectangle(B.X, B.Y, B.Right(), B.Bottom()); }
+void Oval(TCanvas *C, const TBox &B) { C->Ellipse(B.X, B.Y, B.Right(), B.Bottom()); }
+
+// A shape whose inside is this small either way stays unfilled: its outline may leave no background
+// pixel at the point where the fill starts.
+constexpr int32_t UnfilledSize = 10;
+
+// Fills an outlined shape from the point (X, Y) inside it. Room is the width the shape leaves free,
+// which is less than the box's width when its sides slant.
+void FillInside(TCanvas *C, const TBox &B, int32_t X, int32_t Y, int32_t Room)
+{
+    if (Room > UnfilledSize && B.H > UnfilledSize)
+        C->FloodFill(X, Y, ColorFon, fsSurface, LimitOf(B));
+}
+
+struct TTextSize {
+    int32_t W, H;
+};
+
+// A text's size on the canvas, capped like the fields of a box so that it can be summed with them.
+TTextSize Measure(TCanvas *C, const std::string &S)
+{
+    return {std::min(C->TextWidth(S), BoxLimit), std::min(C->TextHeight(S), BoxLimit)};
+}
+
+// The left end of a line of text w wide, centred between the insets. Text too wide for the room
+// between them starts at the left inset, or 10 pixels in when that inset is 0. Example: W = 100,
+// insets 10 and 10, w = 40: room 80 > 40, so the line starts at X + 10 + (80 - 40) / 2 = X + 30.
+int32_t LineLeft(const TBox &B, int32_t LeftInset, int32_t RightInset, int32_t w)
+{
+    const int32_t room = B.W - LeftInset - RightInset;
+    if (room > w)
+        return B.X + LeftInset + (room - w) / 2;
+    return LeftInset == 0 ? B.X + 10 : B.X + LeftInset;
+}
+
+// How many of Count lines fit the height H, half a line kept free; ties go to even. Example with
+// LineHeight 12: H = 50 gives 3.67, so 4 lines; H = 60 gives 4.5, so 4 lines. A zero line height or
+// a negative H gives none.
+int64_t LinesThatFit(int32_t H, int32_t LineHeight, size_t Count)
+{
+    if (LineHeight <= 0)
+        return 0;
+    const int64_t n = static_cast<int64_t>(std::nearbyint(double(H) / LineHeight - 0.5));
+    return std::clamp<int64_t>(n, 0, static_cast<int64_t>(Count));
+}
 
 // The first point only moves the pen and each later one draws to it; an empty list draws nothing.
 // Repeating the first point at the end closes a figure.
@@ -243,37 +301,22 @@
 void TBDiagObject::DrawLines(int32_t LeftInset, int32_t RightInset, bool LeftAligned)
 {
     const TBox b = BoxOf(*this);
-    const int32_t a = LeftInset, r = RightInset;
-    // Text too wide for the room between the insets starts at the left inset, or 10 pixels in when
-    // that inset is 0. Example: W = 100, insets 10 and 10, width 40: room 80 > 40, so x = X + 10 +
-    // (100 − 40 − 20) / 2 = X + 30.
-    auto left = [&](int32_t w) {
-        if (LeftAligned)
-            return b.X + 15;
-        if (b.W - a - r > w)
-            return b.X + a + (b.W - w - a - r) / 2;
-        return a == 0 ? b.X + 10 : b.X + a;
-    };
+    // Left-aligned text starts 15 pixels in, whatever the insets and its width.
+    auto left = [&](int32_t w) { return LeftAligned ? b.X + 15 : LineLeft(b, LeftInset, RightInset, w); };
     if (!VisStr.empty()) {
         // Only the first line's height decides how many lines fit.
-        const int32_t h0 = Canvas->TextHeight(VisStr[0]);
-        // Lines that fit the height, half a line kept free; ties go to even.
-        int64_t n = h0 > 0 ? static_cast<int64_t>(std::nearbyint(double(b.H) / h0 - 0.5)) : 0;
-        // Example with first-line height 12: H = 50 gives 3.67, so n = 4; H = 60 gives 4.5, so n =
-        // 4. A zero height or negative H gives no lines, and never more than VisStr holds.
-        n = std::min<int64_t>(n, static_cast<int64_t>(VisStr.size()));
-        for (int32_t i = 0; i < n; ++i) {
+        const int64_t n = LinesThatFit(b.H, Canvas->TextHeight(VisStr[0]), VisStr.size());
+        for (int64_t i = 0; i < n; ++i) {
             const std::string &s = VisStr[size_t(i)];
-            const int32_t w = std::min(Canvas->TextWidth(s), BoxLimit);
-            const int64_t h = std::min(Canvas->TextHeight(s), BoxLimit);
+            const TTextSize size = Measure(Canvas, s);
             // The n lines form a block centred in the height, line i sitting i heights below its
-            // top; heights are capped and multiplied in 64 bits.
-            Canvas->TextOut(left(w), ClampToInt(b.Y + (b.H - n * h) / 2 + i * h), s);
+            // top; the heights are multiplied in 64 bits.
+            const int64_t h = size.H;
+            Canvas->TextOut(left(size.W), ClampToInt(b.Y + (b.H - n * h) / 2 + i * h), s);
         }
     } else if (!Text.empty()) {
-        const int32_t w = std::min(Canvas->TextWidth(Text), BoxLimit);
-        const int32_t h = std::min(Canvas->TextHeight(Text), BoxLimit);
-        Canvas->TextOut(left(w), b.Y + (b.H - h) / 2, Text);
+        const TTextSize size = Measure(Canvas, Text);
+        Canvas->TextOut(left(size.W), b.CentredY(size.H), Text);
     }
 }
 
@@ -292,24 +335,24 @@
     // = 100, H = 40: t = 20, the left arc runs counter-clockwise from (X + 20, Y) to its bottom,
     // and the top line joins X + 20 to X + 80.
     if (b.H > b.W) {
-        Canvas->Ellipse(b.X, b.Y, b.X + b.W, b.Y + b.H);
+        Oval(Canvas, b);
     } else {
         const int32_t t = b.H / 2;
-        Canvas->Arc(b.X, b.Y, b.X + b.H, b.Y + b.H, b.X + t, b.Y, b.X + t, b.Y + b.H);
-        Canvas->Arc(b.X + b.W - b.H, b.Y, b.X + b.W, b.Y + b.H, b.X + b.W - t, b.Y + b.H, b.X + b.W - t, b.Y);
-        Line(Canvas, b.X + t, b.Y, b.X + b.W - t, b.Y);
+        // The columns of the two arcs' centres, between which the straight lines run.
+        const int32_t from = b.X + t, to = b.Right() - t;
+        Canvas->Arc(b.X, b.Y, b.X + b.H, b.Bottom(), from, b.Y, from, b.Bottom());
+        Canvas->Arc(b.Right() - b.H, b.Y, b.Right(), b.Bottom(), to, b.Bottom(), to, b.Y);
+        Line(Canvas, from, b.Y, to, b.Y);
         // The bottom line sits on the last row the arcs reach.
-        Line(Canvas, b.X + t - 1, b.Y + b.H - 1, b.X + b.W - t + 1, b.Y + b.H - 1);
-        // The fill starts at the left arc's centre; blocks of 10 pixels or less either way stay
-        // unfilled.
-        if (b.W > 10 && b.H > 10)
-            Canvas->FloodFill(b.X + t, b.Y + t, ColorFon, fsSurface, LimitOf(b));
-    }
-    // Text only; VisStr is not used for this kind.
+        Line(Canvas, from - 1, b.Bottom() - 1, to + 1, b.Bottom() - 1);
+        // The fill starts at the left arc's centre.
+        FillInside(Canvas, b, from, b.MidY(), b.W);
+    }
+    // Text only; VisStr is not used for this kind. Text wider than the block stays centred and
+    // sticks out on both sides.
     if (!Text.empty()) {
-        const int32_t w = std::min(Canvas->TextWidth(Text), BoxLimit);
-        const int32_t h = std::min(Canvas->TextHeight(Text), BoxLimit);
-        Canvas->TextOut(b.X + (b.W - w) / 2, b.Y + (b.H - h) / 2, Text);
+        const TTextSize size = Measure(Canvas, Text);
+        Canvas->TextOut(b.CentredX(size.W), b.CentredY(size.H), Text);
     }
 }
 
@@ -317,27 +360,26 @@
 {
     const TBox b = BoxOf(*this);
     // The diamond joins the four edge midpoints, starting and ending at the top one.
-    Polyline(Canvas, {{b.X + b.W / 2, b.Y},
-                      {b.X + b.W, b.Y + b.H / 2},
-                      {b.X + b.W / 2, b.Y + b.H},
-                      {b.X, b.Y + b.H / 2},
-                      {b.X + b.W / 2, b.Y}});
-    if (b.W > 10 && b.H > 10)
-        Canvas->FloodFill(b.X + b.W / 2, b.Y + b.H / 2, ColorFon, fsSurface, LimitOf(b));
+    Polyline(Canvas, {{b.MidX(), b.Y},
+                      {b.Right(), b.MidY()},
+                      {b.MidX(), b.Bottom()},
+                      {b.X, b.MidY()},
+                      {b.MidX(), b.Y}});
+    FillInside(Canvas, b, b.MidX(), b.MidY(), b.W);
     DrawText(0, 0);
     // "+" beside the true exit (connector 1), "-" beside the false one (2).
-    const int32_t pw = Canvas->TextWidth("+"), ph = Canvas->TextHeight("+");
+    const TTextSize yes = Measure(Canvas, "+");
     // "+" is centred across, 5 pixels above the bottom; "−" sits on the middle row, three of its
     // widths in from the right.
-    Canvas->TextOut(b.X + (b.W - pw) / 2, b.Y + b.H - ph - 5, "+");
-    const int32_t mw = Canvas->TextWidth("-"), mh = Canvas->TextHeight("-");
-    Canvas->TextOut(b.X + b.W - 3 * mw, b.Y + b.H / 2 - mh / 2, "-");
+    Canvas->TextOut(b.CentredX(yes.W), b.Bottom() - yes.H - 5, "+");
+    const TTextSize no = Measure(Canvas, "-");
+    Canvas->TextOut(b.Right() - 3 * no.W, b.MidY() - no.H / 2, "-");
 }
 
 void TBDiagObject::PaintCase()
 {
     const TBox b = BoxOf(*this);
-    Canvas->Rectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
+    Frame(Canvas, b);
     DrawText(0, 0);
 }
 
@@ -346,9 +388,10 @@
 void TBDiagObject::PaintSubProgram()
 {
     const TBox b = BoxOf(*this);
-    Canvas->Rectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
-    Line(Canvas, b.X + 4, b.Y, b.X + 4, b.Y + b.H);
-    Line(Canvas, b.X + b.W - 4, b.Y, b.X + b.W - 4, b.Y + b.H);
+    Frame(Canvas, b);
+    // A second upright 4 pixels inside each side.
+    Line(Canvas, b.X + 4, b.Y, b.X + 4, b.Bottom());
+    Line(Canvas, b.Right() - 4, b.Y, b.Right() - 4, b.Bottom());
     DrawText(0, 0);
 }
 
@@ -360,17 +403,15 @@
     // The slant s is a quarter of the height: H = 40 gives s = 10, so the top edge runs from X +
     // 10 to X + W.
     const int32_t s = b.H / 4;
-    Polyline(Canvas, {{b.X + s, b.Y}, {b.X + b.W, b.Y}, {b.X + b.W - s, b.Y + b.H}, {b.X, b.Y + b.H}, {b.X + s, b.Y}});
-    if (b.W - s > 10 && b.H > 10)
-        Canvas->FloodFill(b.X + s, b.Y + 3, ColorFon, fsSurface, LimitOf(b));
-    // Each extra line is parallel to the chosen slanted edge, 3 pixels further in per line.
-    for (int32_t k = 1; k <= Extra; ++k) {
-        const int32_t d = 3 * k;
-        if (LeftSide)
-            Line(Canvas, b.X + s + d, b.Y, b.X + d, b.Y + b.H);
-        else
-            Line(Canvas, b.X + b.W - d, b.Y, b.X + b.W - s - d, b.Y + b.H);
-    }
+    Polyline(Canvas, {{b.X + s, b.Y}, {b.Right(), b.Y}, {b.Right() - s, b.Bottom()}, {b.X, b.Bottom()}, {b.X + s, b.Y}});
+    // Each row of the shape is s pixels narrower than the box.
+    FillInside(Canvas, b, b.X + s, b.Y + 3, b.W - s);
+    // Each extra line is parallel to the chosen slanted edge, 3 pixels further in per line. An edge
+    // is given by its lower end; its upper end lies s pixels to the right.
+    const int32_t foot = LeftSide ? b.X : b.Right() - s;
+    const int32_t step = LeftSide ? 3 : -3;
+    for (int32_t k = 1; k <= Extra; ++k)
+        Line(Canvas, foot + k * step + s, b.Y, foot + k * step, b.Bottom());
     // Both insets are s / 2 + 10, 15 for s = 10.
     const int32_t c = s / 2 + 10;
     DrawText(c, c);
@@ -384,7 +425,7 @@
 void TBDiagObject::PaintMessage()
 {
     const TBox b = BoxOf(*this);
-    Canvas->RoundRect(b.X, b.Y, b.X + b.W, b.Y + b.H, 20, 20);
+    Canvas->RoundRect(b.X, b.Y, b.Right(), b.Bottom(), 20, 20);
     DrawText(0, 0);
 }
 
@@ -405,10 +446,10 @@
     // Typ2 2 a frame; other values text only.
     if (Typ2 == 1) {
         const int32_t x0 = b.X + 10;
-        Polyline(Canvas, {{x0 + 10, b.Y}, {x0, b.Y}, {x0, b.Y + b.H}, {x0 + 10, b.Y + b.H}});
-        Line(Canvas, b.X, b.Y + b.H / 2, x0, b.Y + b.H / 2);
+        Polyline(Canvas, {{x0 + 10, b.Y}, {x0, b.Y}, {x0, b.Bottom()}, {x0 + 10, b.Bottom()}});
+        Line(Canvas, b.X, b.MidY(), x0, b.MidY());
     } else if (Typ2 == 2) {
-        Canvas->Rectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
+        Frame(Canvas, b);
     }
     DrawLines(0, 0, true);
 }
@@ -438,23 +479,23 @@
     // The state-based fill is set aside and restored afterwards.
     const TColor saved = Canvas->Brush.Color;
     Canvas->Brush.Color = Color; // the lamp's own colour in every state
-    Canvas->Ellipse(b.X, b.Y, b.X + b.W, b.Y + b.H);
+    Oval(Canvas, b);
     Canvas->Brush.Color = saved;
 }
 
 void TBDiagObject::PaintIndicator()
 {
     const TBox b = BoxOf(*this);
+    // Without its five parameter lines an indicator is a plain frame with text.
     if (IntStr.size() < 5) {
-        Canvas->Rectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
-        DrawText(0, 0);
+        PaintCase();
         return;
     }
     const TFont font = FontFromLines(Canvas->Font, IntStr);
     const TCanvasStateGuard keep(Canvas);
     if (!TextToBool(IntStr[4]))
         Canvas->Pen.Color = Canvas->Brush.Color; // no visible frame
-    Canvas->Rectangle(b.X, b.Y, b.X + b.W, b.Y + b.H);
+    Frame(Canvas, b);
     Canvas->Pen.Color = clBlack;
     Canvas->Font = font;
     DrawText(0, 0);
@@ -463,7 +504,7 @@
 void TBDiagObject::PaintDelay()
 {
     const TBox b = BoxOf(*this);
-    Canvas->Ellipse(b.X, b.Y, b.X + b.W, b.Y + b.H);
+    Oval(Canvas, b);
     DrawText(0, 0);
 }
 
@@ -475,15 +516,16 @@
     const int32_t x = b.X, y = b.Y;
     // The symbol uses fixed offsets and does not scale: the triangles span X + 10 to X + 30 and Y
     // + 25 to Y + 35, meeting at (X + 20, Y + 30).
-    Canvas->Rectangle(x, y, x + b.W, y + b.H);
+    Frame(Canvas, b);
     // Two triangles tip to tip.
     Polyline(Canvas, {{x + 10, y + 25}, {x + 30, y + 35}, {x + 30, y + 25}, {x + 10, y + 35}, {x + 10, y + 25}});
     // The actuator sits in the 10 × 10 box above, joined to the tips by a stem from Y + 30 to Y +
     // 20.
+    const TBox actuator{x + 15, y + 10, 10, 10};
     if (AKind == bkShutOffValve)
-        Canvas->Rectangle(x + 15, y + 10, x + 25, y + 20);
+        Frame(Canvas, actuator);
     else
-        Canvas->Ellipse(x + 15, y + 10, x + 25, y + 20);
+        Oval(Canvas, actuator);
     Line(Canvas, x + 20, y + 30, x + 20, y + 20);
     // The 40-pixel inset keeps text right of the symbol.
     DrawText(40, 0);
